On the level list, a locked level loses its distinct look as soon as the player picks a level: every button is repainted white, so locked levels get the same tint as open ones. When the screen opens, locked buttons are not tinted at all and keep whatever colour they came with. Levels whose buttons cannot be pressed should appear greyed, both when the list opens and after each choice, so players can see at a glance what is available. Open levels stay white, and the chosen level keeps its green mark even if it is locked.

The list has two places that set button colours, and they disagree about locked levels. UnlockLevel walks from 0 up to the smaller of the unlock counter and the last button index, makes each of those buttons interactable, hides the lock icon and paints the button white. Buttons past that point are not touched, so they keep the colour the scene gave them. SelectLevel, in contrast, paints every entry of levels white before it marks the choice green, and it does not look at whether a button is open.

The cause is that the code only knows two colours, one for "not chosen" and one for "chosen". SelectLevel does not remember the previous choice, so it has to reset the whole list, and white is the only reset colour it has. If the scene gives locked buttons a darker tint, the first choice wipes it out. If it does not, locked and open buttons never differ in tint, and only the lock icon separates them.

What I need is a resting colour that depends on the state of the button: white when it can be pressed and grey when it cannot. I put that decision in one small helper, idleColor, which reads interactable. The grey is half brightness at full alpha, so the button stays solid and any artwork on it is still readable, only darker.

I considered deciding from the counter instead, by treating every index above keys::Unlock as locked. I prefer interactable, because it is the flag that UnlockLevel itself sets, and Button ignores a click when it is false. The grey then means exactly that a press does nothing. If a scene leaves a button beyond the counter interactable, the player can press it, and greying it would be misleading. The scene probably ships locked buttons with interactable off, since UnlockLevel would otherwise have no reason to switch it on.

Take four buttons with an unlock counter of 1, where buttons 2 and 3 come in as not interactable and the stored Levelindex is 0. Today, opening the list paints 0 and 1 white and then 0 green, while 2 and 3 keep their scene colours. After SelectLevel(1), buttons 0, 2 and 3 are all white and 1 is green, so the two locked levels have the same tint as the open level 0. With the new behaviour, 2 and 3 are grey from the moment the list opens. After SelectLevel(1), 0 is white, 1 is green, and 2 and 3 are still grey.

The green mark needs a deliberate decision. Levelindex is shared with LevelSelection, which adds a per-map offset, so it can point at a locked button in this list. With the same four buttons and a stored index of 3, UnlockLevel paints button 3 green today even though it is locked. I keep that: the grey is applied before the mark, so the mark wins. The same holds in SelectLevel, where the chosen level is painted last. The mark says which level is chosen, and changing its meaning is a separate question.

Missing entries in levels also need care. UnlockLevel calls require only on the buttons it opens, so an empty reference further along the list does no harm when the list opens. If the greying pass used require as well, such an entry would become a new fault, and it would stop the function before the green mark is painted. The pass therefore skips empty references. SelectLevel already faults on a missing button through paint, so its reset loop keeps calling require with the same text, "a level button".

A button without an Image is currently left untinted without complaint, and that has to hold for the grey too. I move the Image look-up into a helper called tint, which takes the button directly, and let paint call it after its checked access. The greying pass and the reset loop already hold a button, so they call tint themselves instead of looking the button up again by index.

The order inside UnlockLevel also makes repeated calls work. The opening loop runs first and sets interactable, so a level that has just been opened is already pressable when the greying pass reaches it, and it stays white. If the counter goes from 1 to 2 and UnlockLevel runs again, button 2 changes from grey to white and button 3 stays grey. With a list that is fully open, the pass finds nothing to grey and the colours are the same as today.

One visible effect goes beyond the choice itself: a colour that the scene gave to a locked button is replaced by the common grey when the list opens. I accept this because SelectLevel already overwrites such a colour with white, and because a single grey makes both moments match. Keeping the scene colour would mean remembering it per button, and that state would need a home in the class for little gain. The comments that describe the colours have to mention the grey as well.

A test should build a list in which some buttons are not interactable, open it, and check that those are grey while the opened ones are white. It should then call SelectLevel and check that the locked buttons are still grey, the former choice is white and the new one is green. Two more cases are worth pinning down: a stored index on a locked button still shows green, and an empty entry beyond the counter does not stop the green mark from appearing when the list opens.

@@ -2,7 +2,8 @@
  * Lets the player pick a level from a list of buttons and keeps the choice in the static
  * LevelManegs::Levelindex, where it outlives this screen. onStart opens buttons up to the stored
  * progress, SelectLevel records a choice and reveals the play button, and Next raises the loading
- * panel and asks for an interstitial.
+ * panel and asks for an interstitial. The tint of a button tells its state: green for the chosen
+ * level, otherwise white when it can be pressed and grey when it is locked.
  */
 #include "menus/LevelManager.h"
 
@@ -29,6 +30,19 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// Half brightness at full alpha: the artwork stays readable but looks out of reach.
+constexpr Color kLockedGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The colour of a button that is not the chosen one. It follows interactable rather than the
+// "unlock" counter, so grey always means that a press does nothing.
+Color idleColor(const Button& b) {
+    return b.interactable ? kWhite : kLockedGrey;
+}
+
+// A button without an Image is simply not tinted.
+void tint(Button& b, const Color& c) {
+    if (Image* image = b.getComponent<Image>()) image->color = c;
+}
 }  // namespace
 
 FO_DEFINE(LevelManager, FO_FIELD(levels), FO_FIELD(loadingPan), FO_FIELD(playBtn), FO_OP(UnlockLevel),
@@ -45,7 +59,8 @@
     UnlockLevel();
 }
 
-// Levels 0 to "unlock" open, as far as there are buttons; the selected level shows green.
+// Levels 0 to "unlock" open, as far as there are buttons, and those still locked turn grey; the
+// selected level shows green, locked or not.
 void LevelManager::UnlockLevel() {
     // With 10 buttons, a counter of 3 opens 0 to 3 and one of 40 stops at 9. An empty list gives
     // -1 and the loop does not run.
@@ -55,6 +70,12 @@
         if (Transform* lock = b.object().transform().child(0)) lock->object().setActive(false);
         paint(i, kWhite);
     }
+    // Runs after the loop above, so a level opened just now is no longer taken for a locked one.
+    // A missing button beyond the counter is skipped: it must not keep the mark below from showing.
+    for (const Ref<Button>& entry : levels) {
+        Button* b = entry.get();
+        if (b && !b->interactable) tint(*b, idleColor(*b));
+    }
     // The index is shared with LevelSelection, which adds a per-map offset, so it can lie beyond
     // this list.
     if (LevelManegs::Levelindex >= 0 && LevelManegs::Levelindex < static_cast<int>(levels.size()))
@@ -62,9 +83,7 @@
 }
 
 void LevelManager::paint(int level, const Color& c) {
-    Button& b = require(requireAt(levels, static_cast<size_t>(level), "levels"), "a level button");
-    // A button without an Image is simply not tinted.
-    if (Image* image = b.getComponent<Image>()) image->color = c;
+    tint(require(requireAt(levels, static_cast<size_t>(level), "levels"), "a level button"), c);
 }
 
 void LevelManager::SelectLevel(int level) {
@@ -76,8 +95,12 @@
     // Both flags are static and would otherwise keep an earlier mode choice.
     LevelSelectionScript::StoryMode = false;
     LevelSelectionScript::SurvivalMode = false;
-    // The previous choice is not remembered, so every button goes back to white first.
-    for (size_t i = 0; i < levels.size(); ++i) paint(static_cast<int>(i), kWhite);
+    // The previous choice is not remembered, so every button first goes back to the colour of its
+    // state: white when open, grey when locked.
+    for (const Ref<Button>& entry : levels) {
+        Button& b = require(entry, "a level button");
+        tint(b, idleColor(b));
+    }
     paint(level, kGreen);
 }
 
